The controls demo dialog offers only Ok and Cancel, and both end it. Someone trying out the controls cannot go back to the starting values without closing the dialog, and the demo has no push button that leaves its dialog open. Add a Reset button that puts every input control back to its starting value and returns the focus to the payee field, ready for typing. The headless run should also check Reset, by opening the dialog a second time, while the existing scripted result and the success message stay as they are. The saved picture will show the new button.

The dialog has two push buttons, Ok and Cancel, and both end it. The WM_COMMAND case saves the choices when the id is DID_OK and then hands the command to WinDefDlgProc, which ends the dialog with the command's id for any command that reaches it. A push button that acts and leaves the dialog open is ordinary in real dialogs, and this demo has none. It is also what someone playing with the controls wants once they have changed everything.

A third button in the template is therefore not enough. If its WM_COMMAND fell through to WinDefDlgProc, pressing it would close the dialog with the button's own id as the result. The Reset branch has to come first in the WM_COMMAND case and return without calling WinDefDlgProc. Ok and Cancel keep the path they have today.

The starting values currently come from two sources. WM_INITDLG selects entry 0 of drop-down list 140 and checks radio button 111, while the starting texts of the entry fields and of combination box 150 come from the template. The list box selection and the check box are simply left as new controls have them. Reset needs all of these as explicit assignments, so I put them in one function, SetDefaults, which WM_INITDLG and Reset both call. With a separate restore routine, the opening state and the reset state could drift apart.

For the texts I prefer reading the template back with FindDialog over repeating the strings in SetDefaults. The dialog was created from the template registered under kDialog, so the lookup finds it, and a starting text such as 0.00 for the amount stays in one place. SetDefaults picks the three items with editable text by their ids: 101, 103 and 150.

Some controls need more care on Reset than on opening. On a fresh dialog, checking button 111 is enough. After a user has chosen Expense, I do not want to rely on BM_SETCHECK clearing the rest of the group, so 112 and 113 are explicitly set to unchecked. Check box 120 is cleared in the same way.

The list box and the combination box have a selection as well. LM_SELECTITEM with LIT_NONE is documented to deselect everything, so I send it to 130 and 150. For 150 it goes before the text is written, because changing the selection of a combination box may also change the text it shows, and the template's text should have the last word.

The scroll bar has a second piece of state. The summary reports g_scrollPos, not the bar's own position, and that global changes only in the WM_VSCROLL handling. Moving the bar to 0 with SBM_SETPOS alone would leave the old number in the summary, so SetDefaults zeroes g_scrollPos too. This also matters when the dialog is opened twice in one process: today the second dialog would start with its bar at 0 and g_scrollPos still at the value the first one left.

Focus is the other detail. Clicking a push button gives it the focus, and Enter presses a focused push button in preference to the default one. If Reset kept the focus, the next Enter would reset again instead of accepting. Moving the focus to entry field 101 after the reset lets the user type a new payee at once, and Enter then reaches Ok.

For the layout, Reset goes directly above Ok, at x 270 and y 60 with the same 90 by 30 size; Ok ends at y 50, so the two do not touch. Its row comes after Cancel, which makes it the last tab stop. The existing script therefore tabs through the same controls in the same order as before.

For the headless check I reuse the script instead of writing a shorter one for Reset. The first run already proves, through its expected summary, that the steps move the controls away from their starting values. Playing the same steps again before clicking Reset means the second run starts from a state known to be filled in. A flag, resetRun, decides what step 10 does: the first run writes the picture and presses Enter, and the second clicks the middle of Reset. Step 11 belongs to the second run alone and still answers false in the first, so a first run that fails to end at Enter gives up as it does now.

Take the filled-in dialog as the example. In the first run, Ok produces Corner Store|0.05|Savings|Gas|type 1|cleared 1|item 2|scroll 2, both today and afterwards. With the present template there is no way to get from that state to the starting values while the dialog stays open. In the second run the same entries are followed by Reset, then Next is typed and Enter pressed, and the summary has to be Next|0.00|Checking||type 0|cleared 0|item -1|scroll 0.

That second string pins down each part of the behaviour. The empty field between Checking and type shows that the typed category is gone, and item -1 is how an empty list selection is reported. Next standing alone as the payee shows both that the old text was cleared and that the focus came back to the field. An OK result shows that Reset did not end the dialog and that Enter reached the default button afterwards.

The idle hook must stay installed across both dialogs, so its removal moves to after the second WinDlgBox. The summary is cleared between the runs; otherwise a second run that never reached Ok would be compared against leftovers from the first. The success message is printed at the very end, when g_summary already holds the second result. I print expected there, which equals the first run's summary whenever rc is still 0, so the message keeps its text.

One visible difference remains: the PNG file shows one more button. The picture is still taken in the first run, with the controls filled in, and the second run does not write it again. Anything that compares that file pel by pel would need a new reference, and whether such a comparison exists still has to be checked. The opening comment also has to change, since it describes a single script and does not mention Reset.

@@ -1,11 +1,13 @@
 // A dialog with one control of every kind: static text, group box, push buttons (one the
-// default), check box, radio buttons, entry fields (one right-aligned), list box, drop-down
-// list, drop-down combination box and scroll bar.
+// default, one that leaves the dialog open), check box, radio buttons, entry fields (one
+// right-aligned), list box, drop-down list, drop-down combination box and scroll bar.
 //
-//   controls_demo                  opens it in a real window (needs a display); OK or Cancel
-//                                  ends it, then a message box shows what was chosen
-//   controls_demo --headless DIR   plays a script on the headless desktop, checks the
-//                                  results and writes DIR/controls_demo.png
+//   controls_demo                  opens it in a real window (needs a display); Reset puts the
+//                                  starting values back, OK or Cancel ends it, then a message
+//                                  box shows what was chosen
+//   controls_demo --headless DIR   opens it twice on the headless desktop and plays a script
+//                                  each time, the second time with Reset; checks the results
+//                                  and writes DIR/controls_demo.png
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +25,13 @@
 // Ties the template stored by RegisterDemoDialog to the WinDlgBox call in main; both must use the
 // same number.
 constexpr ULONG kDialog = 900;
+// Id of the Reset button, in the template and in the WM_COMMAND it posts.
+constexpr USHORT kResetButton = 170;
 // Carries the chosen values out of the dialog: DemoDlgProc fills it on OK, and main reads it once
 // WinDlgBox has returned. It stays empty when the dialog is cancelled.
 std::string g_summary;
 // Last position read back from scroll bar 160. It stays 0 until the first WM_VSCROLL that moves
-// the bar.
+// the bar, and SetDefaults puts it back to 0 together with the bar.
 LONG g_scrollPos = 0;
 
 // Stores the template under kDialog, so it has to run before WinDlgBox asks for that number.
@@ -64,13 +68,40 @@
       {WC_SCROLLBAR, "", 160, 390, 150, 16, 180, v | SBS_VERT},
       {WC_BUTTON, "~Ok", DID_OK, 270, 20, 90, 30, v | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT},
       {WC_BUTTON, "Cancel", DID_CANCEL, 380, 20, 90, 30, v | WS_TABSTOP | BS_PUSHBUTTON},
+      {WC_BUTTON, "~Reset", kResetButton, 270, 60, 90, 30, v | WS_TABSTOP | BS_PUSHBUTTON},
   };
   platform::pm::RegisterDialog(kDialog, t);
 }
 
-// Fills the controls on WM_INITDLG, moves the scroll bar on WM_VSCROLL and collects the choices on
-// OK. WinDefDlgProc gets everything else, and also WM_COMMAND after the choices are saved, because
-// it is what ends the dialog.
+// Puts every input control on its starting value, when the dialog opens and again on Reset. All
+// values are set outright, also those that a new control has anyway, because on Reset the user may
+// have changed any of them. The lists must be filled before the first call.
+void SetDefaults(HWND hwnd) {
+  // Starts the drop-down list on Checking, so that one Down key in the script moves it to
+  // Savings.
+  WinSendDlgItemMsg(hwnd, 140, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  // The list box and the list of the combination box start with nothing selected.
+  WinSendDlgItemMsg(hwnd, 130, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
+  WinSendDlgItemMsg(hwnd, 150, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
+  // The starting texts are those of the template, so that each is written down only once. This
+  // follows the selection above, which may change the text that combination box 150 shows.
+  for (const auto& item : platform::pm::FindDialog(kDialog)->items)
+    if (item.id == 101 || item.id == 103 || item.id == 150)
+      WinSetDlgItemText(hwnd, item.id, item.text);
+  // Income is checked; the other two are cleared explicitly instead of relying on the group.
+  WinSendDlgItemMsg(hwnd, 112, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+  WinSendDlgItemMsg(hwnd, 113, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+  WinSendDlgItemMsg(hwnd, 111, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+  WinSendDlgItemMsg(hwnd, 120, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+  // The summary reports g_scrollPos, so it has to follow the bar.
+  WinSendDlgItemMsg(hwnd, 160, SBM_SETPOS, MPFROMLONG(0), nullptr);
+  g_scrollPos = 0;
+}
+
+// Fills the lists on WM_INITDLG, moves the scroll bar on WM_VSCROLL, puts the starting values back
+// on Reset and collects the choices on OK. WinDefDlgProc gets everything else, and also WM_COMMAND
+// after the choices are saved, because it is what ends the dialog. The command of Reset is kept
+// from it for the same reason.
 MRESULT DemoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_INITDLG: {
@@ -83,10 +114,8 @@
         WinSendDlgItemMsg(hwnd, 140, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s));
       for (const char* s : {"Food", "Fuel", "Home"})
         WinSendDlgItemMsg(hwnd, 150, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(s));
-      // Starts the drop-down list on Checking, so that one Down key in the script moves it to
-      // Savings.
-      WinSendDlgItemMsg(hwnd, 140, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
-      WinSendDlgItemMsg(hwnd, 111, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+      // After the insertions, because it selects an entry of list 140.
+      SetDefaults(hwnd);
       // Range 0 to 20 agrees with the thumb size set next: 5 units visible out of 25 leave 25 - 5
       // = 20 as the last position.
       WinSendDlgItemMsg(hwnd, 160, SBM_SETSCROLLBAR, MPFROMLONG(0), MPFROM2SHORT(0, 20));
@@ -120,6 +149,14 @@
       return nullptr;
     }
     case WM_COMMAND:
+      // Must not reach WinDefDlgProc, which ends the dialog on any command, whatever its id.
+      if (SHORT1FROMMP(mp1) == kResetButton) {
+        SetDefaults(hwnd);
+        // A click leaves the focus on Reset, where Enter would only reset again. From the payee
+        // field Enter presses Ok, and typing can start over at once.
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, 101));
+        return nullptr;
+      }
       // The values must be fetched before WinDefDlgProc below ends the dialog and its controls
       // with it. Cancel skips this block.
       if (SHORT1FROMMP(mp1) == DID_OK) {
@@ -179,6 +216,9 @@
   std::string pictureError;
   bool pictureWritten = false;
   int step = 0;
+  // False while the dialog is filled in and accepted, true in the second run, which fills it in the
+  // same way and then presses Reset.
+  bool resetRun = false;
   if (headless) {
     // Runs from inside WinDlgBox whenever its message loop has nothing left to do, so each step
     // sees the effects of the one before. True means that input was supplied, false that the
@@ -208,10 +248,21 @@
           return true;
         }
         case 10:
+          if (resetRun) {
+            // The middle of Reset, found from the dialog's corner and border as in step 9.
+            t::Click(1, 150 + 3 + 270 + 45, 80 + 3 + 60 + 15);
+            return true;
+          }
           // Taken before Enter, because Enter closes the dialog and nothing of it would be left to
           // draw.
           pictureWritten = t::WritePicture(outDir + "/controls_demo.png", &pictureError);
           t::Press(display::kKeyEnter);  // the default button
+          return true;
+        case 11:
+          // Enter has to end the first run, so only the second one has a step here.
+          if (!resetRun) return false;
+          t::Type("Next");  // Reset gave the focus back to the payee field
+          t::Press(display::kKeyEnter);
           return true;
         default: return false;
       }
@@ -220,9 +271,6 @@
   ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DemoDlgProc, NULLHANDLE, kDialog, nullptr);
   int rc = 0;
   if (headless) {
-    // The hook refers to locals of main, so it is removed as soon as the dialog no longer needs
-    // it.
-    t::SetIdleHook(nullptr);
     // Must match the snprintf format in DemoDlgProc field by field. Type 1 is Expense, item 2 is
     // Fuel, and scroll 2 comes from the two arrow clicks.
     const std::string expected = "Corner Store|0.05|Savings|Gas|type 1|cleared 1|item 2|scroll 2";
@@ -231,7 +279,24 @@
     if (!pictureWritten) rc = Fail("the picture was not written: " + pictureError);
     if (result != DID_OK) rc = Fail("the dialog did not end with OK: " + std::to_string(result));
     if (g_summary != expected) rc = Fail("got \"" + g_summary + "\", expected \"" + expected + "\"");
-    if (rc == 0) std::printf("controls_demo: %s; picture %s/controls_demo.png\n", g_summary.c_str(), outDir.c_str());
+
+    // The second run plays the script from the start. The summary is cleared so that a run that
+    // never reaches OK is not judged by what the first one left.
+    g_summary.clear();
+    step = 0;
+    resetRun = true;
+    result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, DemoDlgProc, NULLHANDLE, kDialog, nullptr);
+    // The hook refers to locals of main, so it is removed as soon as no dialog needs it any more.
+    t::SetIdleHook(nullptr);
+    // Only the payee was typed after Reset; the rest are the starting values. The category is
+    // empty, type 0 is Income, and item -1 means that nothing is selected.
+    const std::string expectedReset = "Next|0.00|Checking||type 0|cleared 0|item -1|scroll 0";
+    if (result != DID_OK)
+      rc = Fail("after Reset the dialog did not end with OK: " + std::to_string(result));
+    if (g_summary != expectedReset)
+      rc = Fail("after Reset got \"" + g_summary + "\", expected \"" + expectedReset + "\"");
+    // With rc still 0, expected is also what the first run gave.
+    if (rc == 0) std::printf("controls_demo: %s; picture %s/controls_demo.png\n", expected.c_str(), outDir.c_str());
   } else {
     WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
                   result == DID_OK ? g_summary.c_str() : "Cancelled", "Controls", 0,
